When a label in the list stops being selected, the marks on its single characters do not always go with it. Highlighting another label or unhighlighting this one takes the selection off the label but leaves its characters marked, and deselecting everything afterwards passes over that label, so it can become selected again later with an old character still marked. A label that loses its selection through the list should lose its character marks too, however that happens. The on, selected and highlighted states should also be readable by name where the list now uses bare hex masks.

The list keeps the state of a label in the bits of mFlags, and each character has an mFlags of its own beside that. Bit 0x8 means selected in both places. The trouble is that several methods take 0x8 off a label, but they do not agree on what happens to the 0x8 of its characters.

SelectOnly clears the label bit and the character bits on every label. DeselectAll does the same work only for labels that carry 0x8 themselves. HighlightLabel and UnhighlightLabel clear 0xB on the label, which includes 0x8, and do not touch the characters at all. So there are three meanings of deselecting, and the two weaker ones combine badly.

Take a label that is on and selected, with flags 0x9, whose second character is marked and on screen, so that character also has 0x9. UnhighlightLabel computes 0x9 & ~0xB, which leaves 0 on the label, while the character keeps 0x9. A following DeselectAll tests the label for 0x8, does not find it and skips the characters. The mark now survives a call whose name promises the opposite, and only SelectOnly would remove it.

The next time something sets 0x8 on that label, it is selected with an old character mark that the user did not make this time. CGL_TextString has character-wise operations such as MoveChars and SelectNextChar, and they probably act on those marks, so an edit meant for the whole label could reach one letter instead. How those methods read the marks still has to be checked, but a stale mark is wrong whichever way they read it.

The smallest repair would be to copy the character loop into HighlightLabel and UnhighlightLabel and to drop the test in DeselectAll. I do not want that, because the loop already stands twice and the copies have drifted apart. The cause is that every method spells out the bit operation for itself. A single function that changes states can tie the character marks to the selected bit, and then no caller has to remember them.

So I add SetState, which takes a label, a set of states and whether they go on or off. Switching states off clears the bits, and if FLAG_SELECTED is among them it also clears kCharSelected on every character. Switching states on only adds bits. HasState is the matching test. Both sit in the unnamed namespace at the top, because they need nothing but the label and because the class declaration does not have to change for them.

With that, DeselectAll becomes a plain loop over TextList that switches FLAG_SELECTED off. It no longer asks whether the label is selected, since a marked character can sit on an unselected label, for instance if someone marks it directly. SelectOnly then has nothing special left: it calls DeselectAll, selects the given label if there is one, and sets mWholeLabelMode as before. A null label still leaves nothing selected.

HighlightLabel needs some care over its order. It first clears the label remembered in gLastHighlightId, and that may be the label it is about to highlight. Under the new lines, highlighting the same id twice takes the three states off, drops the character marks and then puts the states back, so the label comes out selected as a whole. This is a visible difference from today, where the marks outlive the second call, and it follows from the same rule. A label that gets the highlight without having had it before keeps whatever marks it carries, because switching on does not touch characters.

For the label bits themselves nothing moves. A label from AddString starts with 0x100041, and highlighting gives 0x10004B. When another label takes the highlight, the first one drops to 0x100040, so it is still switched off and deselected along with losing the highlight. That is arguably a harsh rule, but the present comment states it on purpose, and the place search calls HighlightLabel, so I leave it alone.

The masks get names in the same step, since the rule depends on knowing which masks contain the selected bit. FLAG_ON, FLAG_ON2 and FLAG_SELECTED are 0x1, 0x2 and 0x8, which together make 0xB, so that set becomes kHighlightStates. The 0x3 of SwitchAllOn is the first two, and 0x100041 is FLAG_USERSIZED, FLAG_LAYOUT and FLAG_ON. I build the constants from the enum values, so they cannot disagree with it.

The character bits have no enum, so kCharOnScreen and kCharSelected get their values here as numbers. CheckVisible uses the first one for characters in a segment on screen. Keeping the two apart matters in the example above: after UnhighlightLabel the character goes from 0x9 to 0x1, which means it loses its selection and stays on screen until the next visibility check decides again.

The cost changes slightly in DeselectAll. Today it visits characters only on selected labels, while the new loop visits all of them, as SelectOnly already does. AddString calls DeselectAll for each label, so adding many labels in a row walks the characters of the list each time. The labels that go through AddString are the user's own, probably few, and the work per character is one mask, so I accept that rather than keep a condition that is the source of the error.

The remaining places only switch to the names and the two functions. SetCategoryVisible changes FLAG_ON alone, so hiding a category does not deselect its labels or touch their character marks. ClearHighlights handles FLAG_HIGHLIGHT, which is 0x400 and separate from the other set, and it still recalculates only the labels that had it. RemoveSelected must keep its order, because its first test reads flags through pointers to labels that the second erase frees.

A test should mark a character and select its label, then call UnhighlightLabel and expect the character's 0x8 to be gone and its 0x1 to be kept. The same setup should run through HighlightLabel for another id, through HighlightLabel with false, and through DeselectAll with the label itself unselected. It is also worth pinning the label flags at 0x10004B and 0x100040 around a change of highlight, and checking that SetCategoryVisible with false leaves a selected label and its marked character selected.

@@ -5,7 +5,9 @@
  * label that is added or switched on therefore appears only after the next CheckVisible, and code
  * that removes labels takes them out of mVisibleVec too. SetParams must run first, since loading,
  * saving and the visibility check do nothing without it. Bits in mFlags carry the on, selected and
- * highlighted states between the methods.
+ * highlighted states between the methods. Characters have flags of their own, and a label that
+ * loses its selection here loses the selection marks on its characters with it; SetState below
+ * sees to that.
  */
 #include <GL/glew.h>
 
@@ -28,6 +30,43 @@
 // Shared by all lists, and -1 until the first highlight; HighlightLabel uses it to find the label
 // that was marked before.
 int gLastHighlightId = -1;
+
+// What HighlightLabel puts on a label and takes off again as a whole: 0xB.
+const unsigned kHighlightStates
+    = CGL_TextString::FLAG_ON | CGL_TextString::FLAG_ON2 | CGL_TextString::FLAG_SELECTED;
+
+// Both bits of a label that SwitchAllOn has switched on: 0x3.
+const unsigned kSwitchedOnStates = CGL_TextString::FLAG_ON | CGL_TextString::FLAG_ON2;
+
+// What a label from AddString starts with: 0x100041.
+const unsigned kAddedLabelStates
+    = CGL_TextString::FLAG_ON | CGL_TextString::FLAG_LAYOUT | CGL_TextString::FLAG_USERSIZED;
+
+// The bits of STextChar::mFlags that the list uses: the character lies in a segment on screen, and
+// the character is selected by itself within its label.
+const unsigned kCharOnScreen = 0x1;
+const unsigned kCharSelected = 0x8;
+
+// True when the label carries at least one of the states.
+bool HasState(const CGL_TextString &label, unsigned states)
+{
+    return (label.mFlags & states) != 0;
+}
+
+// Switches the states of a label on or off and leaves its other bits alone. Taking the selection
+// off also clears the marks on the characters, even when the label itself was not selected, so
+// that no old mark comes back with the next selection. Switching on does not touch the characters.
+void SetState(CGL_TextString &label, unsigned states, bool on)
+{
+    if (on) {
+        label.mFlags |= states;
+        return;
+    }
+    label.mFlags &= ~states;
+    if (states & CGL_TextString::FLAG_SELECTED)
+        for (STextChar &c : label.mChars)
+            c.mFlags &= ~kCharSelected;
+}
 }
 
 void CGL_StringList::SetParams(
@@ -141,7 +180,7 @@
     label->mId = mNextId++;
     label->mMinAltitude = 0;
     label->mMaxAltitude = 20000;
-    label->mFlags |= 0x100041;
+    SetState(*label, kAddedLabelStates, true);
     if (rotation != 0)
         label->Rotate(rotation, true);
     if (colour)
@@ -184,10 +223,10 @@
             if (!shown)
                 shown = segments.count(CSegment(level, c.mLon, c.mLat)) != 0;
             if (shown) {
-                c.mFlags |= 0x1;
+                c.mFlags |= kCharOnScreen;
                 visible = true;
             } else {
-                c.mFlags &= ~0x1u;
+                c.mFlags &= ~kCharOnScreen;
             }
         }
         if (skipped || !visible)
@@ -361,16 +400,13 @@
     CGL_TextString *label = FindById(id);
     if (!label)
         return false;
-    // Clearing the previous label first lets the same id be highlighted twice: its bits go off
-    // here and come back below. 0xB joins 0x1, 0x2 and 0x8, so losing the highlight also switches
-    // a label off and deselects it.
+    // Clearing the previous label first lets the same id be highlighted twice: its states go off
+    // here and come back below, without the marks on its characters. The highlight consists of the
+    // on and selected states, so losing it also switches a label off and deselects it.
     if (CGL_TextString *previous = FindById(gLastHighlightId))
-        previous->mFlags &= ~0xBu;
+        SetState(*previous, kHighlightStates, false);
     gLastHighlightId = id;
-    if (on)
-        label->mFlags |= 0xB;
-    else
-        label->mFlags &= ~0xBu;
+    SetState(*label, kHighlightStates, on);
     label->CalcVertexParams(false);
     return true;
 }
@@ -420,12 +456,8 @@
 void CGL_StringList::SetCategoryVisible(int category, bool on)
 {
     for (const auto &label : TextList)
-        if (label->mCategory == category) {
-            if (on)
-                label->mFlags |= 0x1;
-            else
-                label->mFlags &= ~0x1u;
-        }
+        if (label->mCategory == category)
+            SetState(*label, CGL_TextString::FLAG_ON, on);
 }
 
 // One label that is on is enough for its category to count, so handing the set to ShowCategories
@@ -433,7 +465,7 @@
 void CGL_StringList::CollectVisibleCategories(std::set<int> &categories) const
 {
     for (const auto &label : TextList)
-        if (label->mFlags & 0x1)
+        if (HasState(*label, CGL_TextString::FLAG_ON))
             categories.insert(label->mCategory);
 }
 
@@ -465,7 +497,7 @@
         return 0;
     mScale *= factor;
     for (const auto &label : TextList)
-        if ((label->mFlags & 0x1) && label->mSpacingMode > 1) {
+        if (HasState(*label, CGL_TextString::FLAG_ON) && label->mSpacingMode > 1) {
             // Factors multiply up in mScale, and each label catches up from the scale it last got.
             // A label that was off while the scale went from 1 to 2 is scaled by 3 when it is on
             // at the next factor of 1.5.
@@ -494,32 +526,25 @@
 
 void CGL_StringList::SelectOnly(CGL_TextString *label)
 {
-    // Clears the character marks on every label, while DeselectAll looks only at labels that carry
-    // 0x8 themselves. A null label leaves nothing selected.
-    for (const auto &l : TextList) {
-        l->mFlags &= ~0x8u;
-        for (STextChar &c : l->mChars)
-            c.mFlags &= ~0x8u;
-    }
+    // A null label leaves nothing selected.
+    DeselectAll();
     if (label)
-        label->mFlags |= 0x8;
+        SetState(*label, CGL_TextString::FLAG_SELECTED, true);
     mWholeLabelMode = true;
 }
 
+// Goes through every label, selected or not, since a character can carry its mark on a label that
+// is not selected itself.
 void CGL_StringList::DeselectAll()
 {
     for (const auto &l : TextList)
-        if (l->mFlags & 0x8) {
-            l->mFlags &= ~0x8u;
-            for (STextChar &c : l->mChars)
-                c.mFlags &= ~0x8u;
-        }
+        SetState(*l, CGL_TextString::FLAG_SELECTED, false);
 }
 
 void CGL_StringList::ResizeSelected(double factor)
 {
     for (const auto &l : TextList)
-        if (l->mFlags & 0x8) {
+        if (HasState(*l, CGL_TextString::FLAG_SELECTED)) {
             l->mRealSize *= factor;
             l->CalcVertexParams(true);
         }
@@ -530,7 +555,7 @@
     if (!mInitialized)
         return nullptr;
     for (const auto &l : TextList)
-        if (l->mFlags & 0x8)
+        if (HasState(*l, CGL_TextString::FLAG_SELECTED))
             return l.get();
     return nullptr;
 }
@@ -540,7 +565,7 @@
     CGL_TextString *label = FindById(id);
     if (!label)
         return false;
-    label->mFlags &= ~0xBu;
+    SetState(*label, kHighlightStates, false);
     return true;
 }
 
@@ -549,11 +574,14 @@
     // Has to come first: the test reads the flags through these pointers, and the erase below
     // frees the labels.
     mVisibleVec.erase(std::remove_if(mVisibleVec.begin(), mVisibleVec.end(),
-                          [](CGL_TextString *l) { return (l->mFlags & 0x8) != 0; }),
+                          [](const CGL_TextString *l) {
+                              return HasState(*l, CGL_TextString::FLAG_SELECTED);
+                          }),
         mVisibleVec.end());
-    TextList.erase(
-        std::remove_if(TextList.begin(), TextList.end(),
-            [](const std::unique_ptr<CGL_TextString> &l) { return (l->mFlags & 0x8) != 0; }),
+    TextList.erase(std::remove_if(TextList.begin(), TextList.end(),
+                       [](const std::unique_ptr<CGL_TextString> &l) {
+                           return HasState(*l, CGL_TextString::FLAG_SELECTED);
+                       }),
         TextList.end());
 }
 
@@ -572,7 +600,7 @@
     if (!mInitialized)
         return;
     for (const auto &l : TextList)
-        l->mFlags |= 0x3;
+        SetState(*l, kSwitchedOnStates, true);
 }
 
 bool CGL_StringList::ClearHighlights()
@@ -580,11 +608,11 @@
     if (!mInitialized)
         return false;
     bool any = false;
-    // 0x400 is a separate mark from the 0xB of HighlightLabel. The geometry is computed again only
-    // where it was set, and the result tells whether any label had it.
+    // FLAG_HIGHLIGHT is a separate mark from the states that HighlightLabel sets. The geometry is
+    // computed again only where it was set, and the result tells whether any label had it.
     for (const auto &l : TextList)
-        if (l->mFlags & 0x400) {
-            l->mFlags &= ~0x400u;
+        if (HasState(*l, CGL_TextString::FLAG_HIGHLIGHT)) {
+            SetState(*l, CGL_TextString::FLAG_HIGHLIGHT, false);
             l->CalcVertexParams(false);
             any = true;
         }
